The serial device input checks that a device really took the line settings the monitor programmed, but it takes the rest on trust. If an adapter accepts a request to change DTR or RTS and the line does not move, the user hears nothing. The same goes for a device that does not take its old line settings back when listening ends, so the next program finds it misconfigured. Both cases should produce a message on stderr. Devices without modem lines, and devices already unplugged or hung up at the end, should cause no new message.

The file already contains the right principle, but applies it in only one place. In take_line_settings, tcsetattr is followed by tcgetattr, and a comment explains why: tcsetattr succeeds when the device took any one of the settings, so only reading them back shows what it refused. Two other operations on the same descriptor change the device as well, and neither looks at the result that closely.

The first is change_modem_lines. It issues TIOCMBIS or TIOCMBIC, and calls say only when ioctl fails with an error that no_modem_lines does not excuse. A successful return ends the matter. Success means that the driver accepted the request, though, and not that the adapter drives the line. A monitored bus interface that depends on DTR or RTS then stays silent, and the user has no hint of where to look.

The second is put_back. It calls tcsetattr with saved_settings_, discards the return value and clears settings_changed_. An outright failure goes unnoticed there, and so does a partial one, where the call returns 0 although the device kept, say, the monitor's speed. The next program to open the port then inherits settings that it did not choose, and nothing connects this to the run that left them behind.

The sequence that put_back needs is exactly the one that take_line_settings has: set, read back, compare through refused_settings, describe the difference. I therefore move it into a file-local function, set_and_check, and let both callers use it. Writing a second copy inside put_back would be shorter for the moment, but the two copies would have to agree on what counts as a refusal. The reason texts that take_line_settings produces today move along unchanged.

The two callers do not need quite the same answer, which is why set_and_check returns more than a bool. For take_line_settings anything but full acceptance is a failure, whatever its cause. For put_back a device that is no longer there is an ordinary way for a run to end. The input has probably already reported that through failure(), and an unplugged device has no settings left to restore. So the result distinguishes taken, refused and gone, and put_back speaks only for refused.

I recognise gone by errno: EIO, ENODEV and ENXIO. A hung-up terminal on Linux answers such requests with EIO, and the other two are the usual errors for a removed device. The classification must happen while errno is still fresh, because building a std::string may disturb it. A small helper, settings_failed, therefore receives the error number as an argument, writes the reason and picks the result. The cost is that a live device answering EIO during the restore is also passed over in silence. I accept that, since the alternative is a second complaint after every unplugging.

Take a device whose saved speed is 9600 baud and which stays at 4800 baud when put_back runs, while its tcsetattr returns 0. With the present code the run ends without a word. With the new code refused_settings names the difference, and the user reads that the device's line settings are not put back, because the device refused 9600 baud and set 4800 baud. If tcsetattr fails with EIO instead, both versions stay silent, as they should.

For the modem lines, the counterpart of tcgetattr is TIOCMGET, which returns the current state of the lines as TIOCM bits. The check belongs in change_modem_lines, because that function knows which lines were asked for and whether the request was to raise or to lower them. Raising with TIOCMBIS has failed for each requested line whose bit is clear afterwards. Lowering with TIOCMBIC has failed for each one whose bit is still set. Masking with lines keeps CTS, DSR and the other bits that TIOCMGET reports out of the comparison.

Suppose change_modem_lines receives TIOCMBIS with TIOCM_DTR and TIOCM_RTS, the ioctl returns 0, and TIOCMGET then reports neither bit. Today nothing is said. With the check, the message is that the device reports DTR and RTS still off. If only the RTS bit is missing, only RTS is named. If both bits are set, there is no message. The wording says what the device reports and not what the pin does, because a driver may answer from its own record of the line.

Devices that lack these facilities must stay as quiet as before. The existing comment says that a device without modem lines, such as some adapters or a pseudo-terminal, is fine, and no_modem_lines covers that with ENOTTY and EINVAL. I apply the same test to TIOCMGET, so a driver that can set the lines but not report them is taken at its word. Any other read-back error is reported. When the setting request itself fails, the function returns before the read-back, so one fault does not give two messages.

A modem line that does not move remains a warning and does not end the run. The function returns void, and the input's interface for MCR has no way to refuse, in contrast to take_line_settings. That seems right to me: with the wrong parity the monitor would show nothing or nonsense, whereas many set-ups receive perfectly well whatever DTR and RTS do. The user gets the information and decides.

The flag settings_changed_ keeps its present handling. It is set before the attempt in take_line_settings, so a half-accepted change is still undone, and put_back clears it after one attempt whatever the outcome. The interface promises that put_back is safe to call more than once, and this way a second call neither touches the device nor repeats the message. All names and signatures in the class stay as they are, since the new pieces live in the unnamed namespace.

One thing has to be checked about callers. put_back will now build strings and may call say, which tcsetattr alone did not require, so it must not run inside a signal handler. It is probably called on the normal way out, but that deserves a look. Messages said while a full-screen view holds the terminal wait until hold_messages is turned off, so put_back should also run before the last release, or after it with holding already off.

Tests should pin down both directions. With a substitute for the terminal calls, a restore that reads back a different speed must give exactly one message, a second put_back must give none, and a restore failing with EIO must give none. For the modem lines, I would cover a raised line that reads back clear, a lowered line that reads back set, and a TIOCMGET that fails with ENOTTY. The refusal texts of take_line_settings deserve a check too, because that code moves.

@@ -25,6 +25,10 @@
 // A device without modem lines (some adapters, a pseudo-terminal) is fine.
 bool no_modem_lines(int error) { return error == ENOTTY || error == EINVAL; }
 
+// An unplugged or hung-up device answers so: it has no settings left to
+// put back.
+bool device_gone(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
 // TIOCGICOUNT copies the kernel's record whole: twenty ints on every
 // architecture, 32-bit ARM included, with the two counters read here at
 // fixed places.
@@ -32,6 +36,43 @@
 static_assert(offsetof(serial_icounter_struct, overrun) == 7 * sizeof(int), "TIOCGICOUNT's overrun counter");
 static_assert(offsetof(serial_icounter_struct, buf_overrun) == 10 * sizeof(int),
               "TIOCGICOUNT's buffer overruns");
+
+// DTR and RTS as a message names them; empty when lines holds neither.
+std::string modem_line_names(int lines) {
+    std::string names;
+    if (lines & TIOCM_DTR) names = "DTR";
+    if (lines & TIOCM_RTS) names += names.empty() ? "RTS" : " and RTS";
+    return names;
+}
+
+enum class SettingsResult : uint8_t {
+    taken,
+    refused,  // not set, or not as wanted
+    gone,     // the device is no longer there
+};
+
+// The result and the reason for a settings call that failed with error.
+SettingsResult settings_failed(const char* what, int error, std::string* reason) {
+    *reason = std::string(what) + strerror(error);
+    return device_gone(error) ? SettingsResult::gone : SettingsResult::refused;
+}
+
+// Sets the line and checks that the device took the settings; the reason
+// when it did not.
+SettingsResult set_and_check(int fd, const termios& wanted, std::string* reason) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return settings_failed("cannot set the line: ", errno, reason);
+    // tcsetattr succeeds when the device took any one of the settings: only
+    // reading them back shows what it refused.
+    termios got;
+    if (tcgetattr(fd, &got) != 0)
+        return settings_failed("cannot read the line settings back: ", errno, reason);
+    std::string instead;
+    std::string refused = refused_settings(wanted, got, &instead);
+    if (refused.empty()) return SettingsResult::taken;
+    *reason = "the device refused " + refused + ": it set " + instead;
+    return SettingsResult::refused;
+}
 
 }  // namespace
 
@@ -54,10 +95,26 @@
     return rose;
 }
 
+// Turns lines on (TIOCMBIS) or off (TIOCMBIC). The request may succeed on
+// an adapter that moves no line: only reading them back shows it.
 void SerialDevice::change_modem_lines(unsigned long request, int lines) {
     if (lines == 0) return;
-    if (ioctl(fd_, request, &lines) != 0 && !no_modem_lines(errno))
-        say("%s: cannot set the modem lines: %s", name_, strerror(errno));
+    if (ioctl(fd_, request, &lines) != 0) {
+        if (!no_modem_lines(errno))
+            say("%s: cannot set the modem lines: %s", name_, strerror(errno));
+        return;
+    }
+    // A device that cannot report its lines is taken at its word.
+    int now = 0;
+    if (ioctl(fd_, TIOCMGET, &now) != 0) {
+        if (!no_modem_lines(errno))
+            say("%s: cannot read the modem lines back: %s", name_, strerror(errno));
+        return;
+    }
+    bool on = request == TIOCMBIS;
+    std::string unmoved = modem_line_names(lines & (on ? ~now : now));
+    if (!unmoved.empty())
+        say("%s: the device reports %s still %s", name_, unmoved.c_str(), on ? "off" : "on");
 }
 
 bool SerialDevice::open(std::string* reason) {
@@ -106,24 +163,7 @@
     cfsetispeed(&wanted, speed);
     cfsetospeed(&wanted, speed);
     settings_changed_ = true;
-    if (tcsetattr(fd_, TCSANOW, &wanted) != 0) {
-        *reason = std::string("cannot set the line: ") + strerror(errno);
-        return false;
-    }
-    // tcsetattr succeeds when the device took any one of the settings: only
-    // reading them back shows what it refused.
-    termios got;
-    if (tcgetattr(fd_, &got) != 0) {
-        *reason = std::string("cannot read the line settings back: ") + strerror(errno);
-        return false;
-    }
-    std::string instead;
-    std::string refused = refused_settings(wanted, got, &instead);
-    if (!refused.empty()) {
-        *reason = "the device refused " + refused + ": it set " + instead;
-        return false;
-    }
-    return true;
+    return set_and_check(fd_, wanted, reason) == SettingsResult::taken;
 }
 
 void SerialDevice::take_modem_lines(uint8_t mcr) {
@@ -142,6 +182,10 @@
 
 void SerialDevice::put_back() {
     if (!settings_changed_) return;
-    tcsetattr(fd_, TCSANOW, &saved_settings_);
+    // The next program to use the device would meet what it kept of ours;
+    // of a device that is gone there is nothing to say.
+    std::string reason;
+    if (set_and_check(fd_, saved_settings_, &reason) == SettingsResult::refused)
+        say("%s: its line settings are not put back: %s", name_, reason.c_str());
     settings_changed_ = false;
 }
